The tests for the daemons' "unknown option" error line pass a ready-made "x" as the option text, so they never check how `Cli::unknownOption` presents what `getopt_long` leaves behind. A mistake there would show users a wrong option name and go unnoticed.

Please cover single letters, letters inside a group, long options with and without a value, an option name containing a percent sign, and control bytes. Check the finished line for representative options in both colour forms, into a file and on a terminal. The existing expectations for `-x` must keep holding.

The present helper `writeFrontendError` builds its message with `front.withArg("unknown option '-%s'", "x")`. The "x" is a literal, so the test that uses the helper checks the colouring, the program name and the placeholder replacement, but not where the option text comes from in a real daemon. That text is the job of `Cli::unknownOption`, and these checks do not call it.

The contract of `Cli::unknownOption` is stated in its header. An `optopt` of 0 means a long option, which shows as its argument without the first dash. A printable letter shows as it is, and any other byte shows as `\xNN`. These are three separate branches, and each can break without changing the result for a plain "x".

The dash is the easiest part to get wrong. The format already contains one dash before `%s`, so a long option must arrive with exactly one dash of its own. If `unknownOption` returned "bogus" or "--bogus" for `--bogus`, the line would read '-bogus' or '---bogus'. The present lines would still pass, because they only ever format "x".

I could call `Cli::unknownOption` with hand-picked pairs such as 0 and "--bogus". That checks the function, but it also writes my assumption about `getopt_long` into the test. The interesting part is the pair that `getopt_long` really leaves in `optopt` and `optind`, so I prefer to run it and pass on what it produces. The front ends probably do the same with `argv[optind - 1]`, although I have not confirmed that for each of them.

So I want a small helper, `unknownIn`, that takes one argument as a user would type it. It offers that argument to `getopt_long` for a program that knows only `-v` and `--verbose`, and returns the text of the first option that is not known. The known `-v` matters, because without it there would be no way to try a group in which only one letter is wrong.

`getopt_long` keeps its position in global state, so the helper has to be careful. Setting `optind` to 0 makes glibc start a fresh scan, which is needed because one test runs many scans in a row. I also set it to 0 afterwards. With `-xv` the scan stops in the middle of the argument, and the internal pointer would otherwise refer to a string that is gone once the helper returns.

The option string is ":v" and not "v". The leading colon keeps `getopt_long` from printing its own complaint, so standard error holds nothing beyond what the front end writes. It also means that I do not have to change `opterr` for the rest of the test process.

The group cases deserve a closer look. For `-vx` the unknown letter is the last one, so `optind` has moved past the argument and `argv[optind - 1]` is "-vx". For `-xv` the scan still stands on the argument, so `argv[optind - 1]` is the program name "qvd". Both must give "x", which pins down that a letter is taken from `optopt` and that the argument string plays no part in it.

For long options I want `--bogus` to give "-bogus" and `--bogus=1` to give "-bogus=1", since the header speaks of the argument and not only of the name. The odd case is `--%s`, which gives "-%s". Its percent sign has to survive `withArg` as well, so I carry it through to the complete error line. One more `withArg` check uses `--100%`, where the percent sign is the last character of the value.

For control bytes I choose the bell, the tab and the byte 0x01, which show as `\x07`, `\x09` and `\x01`. The header promises two hexadecimal digits but does not say whether letters among them are upper or lower case, so I keep to bytes whose digits are all decimal. I also leave out bytes above 0x7f. Depending on the signedness of `char`, `optopt` may be negative for them, and the header does not mention that case.

Two examples show the difference. Under the present lines the only text tried is "x", and the file receives "[ERROR] /usr/sbin/qvd: unknown option '-x'" with a line feed. Under the new lines `-x` goes through `getopt_long` and `Cli::unknownOption`, comes back as "x", and gives exactly the same line. `--bogus` comes back as "-bogus", and the expected line ends in "unknown option '--bogus'", which nothing in the present version of this test would check.

The form test then becomes a combination of two tables. One holds the two `Red` values with the way "[ERROR]" looks on a terminal, and the other holds typed arguments with the way they should show. The part after the bracketed word is the same for a file and for a terminal, so I build it once as `rest` and put either the plain or the coloured word in front. The expected strings for `-x` come out identical to the present ones, so no existing check becomes weaker.

`writeFrontendError` has to take the option text as a parameter, and its comment should say that it writes the line for an unknown option. I keep its redirection as it is, and every combination gets its own `TempDir` and its own `RawPty`. Output from one option therefore cannot be mistaken for output from another, and `readLines(1)` still waits for just one line feed.

I keep direct checks of the option text beside the checks of the complete line. When a direct check fails, it points at `Cli::unknownOption`, or at what `getopt_long` handed to it, without colours and descriptors in the way. The complete lines then show that this text and the dash in the format fit together. The only new header this needs is `getopt.h`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 #include <clocale>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Collect = qvtest::LogCapture;
+
+// Has getopt_long read arg as the only argument of a program that knows just
+// -v and --verbose. Returns the text for the first option it does not know;
+// empty when it knows them all.
+std::string unknownIn(std::string arg) {
+    static const struct option known[] = {{"verbose", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
+    char program[] = "qvd";
+    char* argv[] = {program, arg.data(), nullptr};
+    std::string shown;
+    optind = 0;  // a fresh scan, whatever was scanned before
+    for (int c; shown.empty() && (c = getopt_long(2, argv, ":v", known, nullptr)) != -1;)
+        if (c == '?') shown = Cli::unknownOption(optopt, argv[optind - 1]);
+    optind = 0;  // this scan may have stopped inside arg
+    return shown;
+}
 
 // Pretends the locale gave this character set.
 void useCharset(const std::string& charset) {
@@ -81,6 +97,27 @@
     EXPECT_EQ(collect.where[0], "");
 }
 
+// A letter shows alone, wherever getopt met it in a group.
+TEST(CliTest, UnknownOptionShowsALetterAsItIs) {
+    EXPECT_EQ(unknownIn("-x"), "x");
+    EXPECT_EQ(unknownIn("-Z"), "Z");
+    EXPECT_EQ(unknownIn("-vx"), "x");
+    EXPECT_EQ(unknownIn("-xv"), "x");  // optind has not passed the argument yet
+}
+
+// A long option keeps one dash; the format of the error line has the other.
+TEST(CliTest, UnknownOptionShowsALongOptionWithoutItsFirstDash) {
+    EXPECT_EQ(unknownIn("--bogus"), "-bogus");
+    EXPECT_EQ(unknownIn("--bogus=1"), "-bogus=1");
+    EXPECT_EQ(unknownIn("--%s"), "-%s");
+}
+
+TEST(CliTest, UnknownOptionShowsAControlByteAsHex) {
+    EXPECT_EQ(unknownIn("-\a"), "\\x07");
+    EXPECT_EQ(unknownIn("-\t"), "\\x09");
+    EXPECT_EQ(unknownIn("-v\x01"), "\\x01");
+}
+
 void writeError(int fd, const std::string& msg) {
     qvtest::FdRedirect r(2, fd);
     EXPECT_EQ(&Cli::error(msg), &std::cerr);
@@ -101,10 +138,10 @@
     EXPECT_EQ(pty.readLines(1), "\033[31mError:\033[0m disk full\n");
 }
 
-// Writes one error line through the front end into fd.
-void writeFrontendError(const Cli::Frontend& front, int fd) {
+// Writes the front end's error line for an unknown option into fd.
+void writeFrontendError(const Cli::Frontend& front, const std::string& option, int fd) {
     qvtest::FdRedirect r(2, fd);
-    front.error("/usr/sbin/qvd", front.withArg("unknown option '-%s'", "x"));
+    front.error("/usr/sbin/qvd", front.withArg("unknown option '-%s'", option));
 }
 
 // The two forms of the daemons' error line: red around "[ERROR]" or inside
@@ -116,21 +153,36 @@
         std::string onTerminal;
     };
     const Case cases[] = {
-        {Red::AroundBrackets, "\033[31m[ERROR]\033[0m /usr/sbin/qvd: unknown option '-x'\n"},
-        {Red::InsideBrackets, "[\033[31mERROR\033[0m] /usr/sbin/qvd: unknown option '-x'\n"},
+        {Red::AroundBrackets, "\033[31m[ERROR]\033[0m"},
+        {Red::InsideBrackets, "[\033[31mERROR\033[0m]"},
+    };
+    struct Option {
+        std::string typed;
+        std::string shown;
+    };
+    const Option options[] = {
+        {"-x", "-x"},
+        {"-vx", "-x"},
+        {"--bogus", "--bogus"},
+        {"--%s", "--%s"},
+        {"-\a", "-\\x07"},
     };
     for (const Case& c : cases) {
         const Cli::Frontend front("qvtest-no-catalogue", c.red);
-        qvtest::TempDir dir;
-        const std::string path = dir.file("err");
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        writeFrontendError(front, fd);
-        close(fd);
-        EXPECT_EQ(qvtest::readFile(path), "[ERROR] /usr/sbin/qvd: unknown option '-x'\n");
-
-        qvtest::RawPty pty;
-        writeFrontendError(front, pty.slave());
-        EXPECT_EQ(pty.readLines(1), c.onTerminal);
+        for (const Option& o : options) {
+            const std::string option = unknownIn(o.typed);
+            const std::string rest = " /usr/sbin/qvd: unknown option '" + o.shown + "'\n";
+            qvtest::TempDir dir;
+            const std::string path = dir.file("err");
+            int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            writeFrontendError(front, option, fd);
+            close(fd);
+            EXPECT_EQ(qvtest::readFile(path), "[ERROR]" + rest);
+
+            qvtest::RawPty pty;
+            writeFrontendError(front, option, pty.slave());
+            EXPECT_EQ(pty.readLines(1), c.onTerminal + rest);
+        }
     }
 }
 
@@ -141,6 +193,7 @@
     EXPECT_EQ(front.withArg("'%s' or '%s'", "--%s"), "'--%s' or '--%s'");
     EXPECT_EQ(front.withArg("too many arguments", "x"), "too many arguments");
     EXPECT_EQ(front.withArg("unknown option '-%s'", ""), "unknown option '-'");
+    EXPECT_EQ(front.withArg("unknown option '-%s'", unknownIn("--100%")), "unknown option '--100%'");
 }
 
 TEST(CliTest, FrontendLoadConfigurationGivesTheLevelOrTheProblem) {
